The test EveryPhysicsComponentAndFieldReadsFromAFile does two jobs under one name. It checks the fields read onto the components, and then it checks the world built from them with ray casts and a controller move. When it fails, its name does not say which half broke, and neither half can be run alone. The steps that load the scene and look up components are also mixed in with the checks. Please have the two halves reported as separate tests over the same scene text, with the existing name kept for the fields. Every present check must stay, and a failed load must still end the test.

The present test opens a ContentLibrary, turns a long JSON literal into a scene, adds it to rt.scenes(), loads index 0 and requires an empty log. Then it compares fields on the water, the log, its body and the player. After the comment that begins "And the world has them as read", it changes subject: it casts two rays and moves the controller. The comment above SceneFileTest admits this by saying that the scene is checked twice.

These are different questions. The first half asks whether the file reader puts the right values on the components. The second asks whether PhysicsWorld is made from those values. Suppose the capsule kept direction X as a field but stood upright in the world. The ray from x = 5 would then meet it at 4.5 instead of 3. Today that failure appears under EveryPhysicsComponentAndFieldReadsFromAFile, although every field was read correctly. With two tests, the field test passes on Axis::X and only the world test fails.

The reverse case is just as useful. If slopeLimit arrived as 41, the comparison with 40.0f would fail today under the same name as a ray that misses. After the split, that failure belongs to the field test. The world test has no check on slopeLimit, and its controller only moves straight down onto a flat floor, so it should still pass. The pair of results then points to the reader rather than to the world.

Both tests need the same scene, so the text has to be shared. Copying the literal would be worse than the present state. I turn it into a namespace constant, kCoast, at the place where it already stands, so the JSON itself is untouched. The fixture moves below it, because the body of a member function can only use a namespace constant that is declared before the class. The raw string stays the same from its opening brace to its closing one, so the library parses the same text.

The load becomes a fixture member, loadCoast, and this is where a careless move would lose something. ASSERT_TRUE only returns from the function it is written in. In the test body, a false result from loadSceneNow ends the test, which matters because the following lines dereference the result of rt.find without testing it. Inside a helper, the same macro would return to the test, which would carry on and use a null object. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The comment on the helper says so, since the requirement is easy to miss.

Overriding SetUp would avoid that wrapper, because googletest skips the test body after a fatal failure there. However, EveryColliderCountsTowardsTheCollidersAnObjectMayCarry uses the same fixture and only asks the registry about type names. It would then load a scene that it does not need, and it would fail whenever the scene failed. A second fixture class would solve that, but it is more structure than one explicit call in each of two tests.

The log check moves into loadCoast together with its comment. It stays an EXPECT, so a logged line still fails the test without stopping it, and the message still reads front() only when the list is not empty. It now guards both loads. PhysicsScene clears the log in its own SetUp, so lines written by one test do not reach the check in the other.

The library becomes a local of the helper and goes out of scope before the checks run. That is safe: FileScene is constructed with a shared pointer to its library, and the runtime's scene list shares ownership of the scene. The present test already relies on much the same thing, because its local library is destroyed before the fixture's rt.

Four lines repeat the chain of rt.find and getComponent, and the world test needs the controller once more. I put the chain into componentOf, which takes the type and the object's name and returns the same pointer as before. I do not add a null check there, because loadCoast already guards against a failed load and the field checks otherwise keep their present form. The world test asks for its own controller immediately before the move, next to the explanation of where the player starts.

The expected values need no adjustment. The field checks only read, so the world checks never depended on them, and a fresh Runtime gives each test the state that the second half sees today. The remark that no step has run since the load also stays true. The ray distance of 3 and the height of 1.5 on the mesh are expected as before, and so are the grounded flag and the foot at about 0.05. The visible differences are one more test in the results and one more load of a small scene. If the build names tests individually instead of discovering them, the new name has to be added there, which still needs checking.

@@ -10,15 +10,9 @@
 namespace dw::test {
 namespace {
 
-// Loads a JSON scene that uses the physics components and checks it twice: first the fields on the
-// components, then the world built from them, by ray casts and a controller move. The text goes
-// through the content library into a scene, which must be added to the runtime before it can be
-// loaded by index. A second test asks the component registry which types count as colliders.
-class SceneFileTest : public PhysicsScene {};
-
-TEST_F(SceneFileTest, EveryPhysicsComponentAndFieldReadsFromAFile) {
-    auto library = ContentLibrary::open(std::filesystem::temp_directory_path());
-    auto scene = library->sceneFromText("coast", R"({"objects": [
+// A scene that uses the physics components, as the text of a scene file. One test checks the
+// fields read from it, another the world built from it.
+constexpr const char* kCoast = R"({"objects": [
         {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40], "center": [0, 0, 0]}}]},
         {"name": "Water", "layer": 4,
@@ -34,31 +28,53 @@
         {"name": "Player", "transform": {"position": [0, 2, 0]},
          "components": [{"type": "CharacterController", "fields": {"height": 1.8, "radius": 0.4,
              "center": [0, 0.9, 0], "slopeLimit": 40, "stepOffset": 0.25, "skinWidth": 0.05}}]}
-    ]})");
-    rt.scenes().add(scene);
-    // The checks below use the found objects without testing for null, so a failed load has to end
-    // the test here.
-    ASSERT_TRUE(rt.loadSceneNow(0)) << rt.lastSceneError();
-    // A load that logs anything fails. The message after the macro is evaluated only on failure,
-    // so front() is not called on an empty list.
-    EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
+    ]})";
 
-    auto* water = rt.find("Water")->getComponent<SphereCollider>();
+class SceneFileTest : public PhysicsScene {
+protected:
+    /// Loads kCoast. The text goes through the content library into a scene, which must be added
+    /// to the runtime before it can be loaded by index. The tests use the found objects without
+    /// testing for null, so a failed load has to end them: call this inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void loadCoast() {
+        auto library = ContentLibrary::open(std::filesystem::temp_directory_path());
+        rt.scenes().add(library->sceneFromText("coast", kCoast));
+        ASSERT_TRUE(rt.loadSceneNow(0)) << rt.lastSceneError();
+        // A load that logs anything fails. The message after the macro is evaluated only on
+        // failure, so front() is not called on an empty list.
+        EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
+    }
+
+    /// The component of type T on the loaded object of that name.
+    template <class T>
+    T* componentOf(const char* name) {
+        return rt.find(name)->getComponent<T>();
+    }
+};
+
+TEST_F(SceneFileTest, EveryPhysicsComponentAndFieldReadsFromAFile) {
+    ASSERT_NO_FATAL_FAILURE(loadCoast());
+
+    auto* water = componentOf<SphereCollider>("Water");
     EXPECT_TRUE(water->isTrigger);
     EXPECT_EQ(water->radius, 3.0f);
-    auto* log = rt.find("Log")->getComponent<CapsuleCollider>();
+    auto* log = componentOf<CapsuleCollider>("Log");
     EXPECT_EQ(log->direction, Axis::X);
-    auto* body = rt.find("Log")->getComponent<Rigidbody>();
+    auto* body = componentOf<Rigidbody>("Log");
     EXPECT_EQ(body->mass, 2.0f);
     // Enum fields are written in the file by name, as with the capsule's direction above.
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_FALSE(body->useGravity);
-    auto* cc = rt.find("Player")->getComponent<CharacterController>();
+    auto* cc = componentOf<CharacterController>("Player");
     EXPECT_EQ(cc->slopeLimit, 40.0f);
     EXPECT_EQ(cc->stepOffset, 0.25f);
     EXPECT_EQ(cc->skinWidth, 0.05f);
+}
 
-    // And the world has them as read: the log lies along x, the mesh rises towards +z.
+TEST_F(SceneFileTest, TheWorldHasThePhysicsComponentsAsRead) {
+    ASSERT_NO_FATAL_FAILURE(loadCoast());
+
+    // The log lies along x, the mesh rises towards +z.
     RaycastHit hit;
     // No step has run since the load, so the colliders must be open to queries at once. The
     // capsule is 4 long and centred at x = 10, so it starts at 8, 3 from the ray's origin.
@@ -69,6 +85,7 @@
     EXPECT_EQ(hit.collider->object().name(), "Shore");
     // The ray comes down at the middle of the mesh in z, halfway up a slope from 0 to 3.
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    auto* cc = componentOf<CharacterController>("Player");
     // From y = 2 this asks for -1, so the floor's top at 0 has to stop it. The player starts
     // within the water sphere, which as a trigger must not hold it up.
     cc->move({0.0f, -3.0f, 0.0f});
